The public API can hand over answers in blocks as well as whole, but our API tests barely touch that side. `forEachCount` is never called, and neither are the C functions `sigma_census_counts`, `sigma_census_for_each_count`, `sigma_census_for_each_preimage` and `sigma_census_count_of`. A block that is skipped, repeated or misplaced would go unnoticed. Please cover these calls: the blocks must follow one another without gaps and agree with the whole answers, bad bounds and a missing callback must be errors, cancellation must work for `forEachCount`, and a C visitor that returns nonzero must not be called again.

The API offers the counts of an interval in two forms: `counts` fills a buffer the caller owns, and `forEachCount` calls a visitor with `first` and a span of counts, block by block. The loop over three ranges already compares `histogram` with a tally of the dense `counts`, and then compares the arithmetic's own tally with it. Nothing there reads the same counts through the visitor, so the form meant for intervals of any width goes untested.

That form has a contract of its own. The header promises that blocks arrive in increasing order of value and that each one carries the counts of `first`, `first + 1` and so on. Equal totals do not prove this: a visitor could receive the right numbers under the wrong `first`, and a histogram built from them would still match. The check therefore has to look at the position of each block as well as at its contents.

I put that check into a helper, `countsInBlocks`. It calls `forEachCount`, appends every block to a vector, and expects `first - L1` to equal the number of counts already collected. Comparing offsets rather than computing the next value matters for the last range in the loop, which ends at 9223372036854775807: one past that bound does not fit in a signed 64-bit integer, while `first - L1` stays small.

Take `[1, 100000]`, and suppose the library handed over 50000 counts from 1 and then labelled the next block 50002 instead of 50001. With the present checks nothing fails, because none of them calls `forEachCount`. With the helper, the second block gives `first - L1` as 50001 against 50000 collected counts, and the expectation fails at exactly that block. A dropped block is caught too, either by the next block's offset or, if it is the last one, by the comparison of the whole vectors.

The existing loop is the best place to use the helper first, since it already holds the dense counts for the low range, the one near 10^12 and the highest one. One more comparison there covers all three regions, where the planner probably picks different methods. The streamed counts are measured against `counts`, which the same loop ties to the histogram.

I also want a case for the thread option. How an interval is cut into blocks may depend on the number of threads, but the counts must not. A separate test collects `[1000000000000, 1000000300000]` with the default options and again with `oneThread()`, expects 300001 counts, expects both vectors to be equal, and tallies them against `histogram`. It says nothing about how many blocks there are, because the header makes no promise about that.

Errors come next. The bad-input test already expects `Error::Kind::Argument` from `forEachPreimage(720, nullptr)`, and the header describes that kind as covering a missing callback, so `forEachCount(1, 5, nullptr)` belongs beside it. The bounds 0 and 5, and the reversed pair 6 and 5, must give `Error::Kind::Bounds`. For those two I pass a visitor that records a failure when it is called, so the test also shows that no counts are handed over before the bounds are rejected.

For cancellation, the test already sets the flag before it lists preimages and expects `Cancelled`. The same flag and options can serve `forEachCount` over an interval that ends at 2^40, which is far too wide to finish. The width is deliberate: a tiny interval might complete before any thread looks at the flag, and the header only promises that the call ends within about a second.

The C side needs visitors that are plain functions, like `stopAtOnce`, because the API takes a function pointer and a `void*`. I give them one small struct, `Handed`, which holds the collected numbers, the value at which the next block must start, the number of calls and whether to ask for a stop. One struct and two functions serve both the collecting and the stopping cases, which is simpler than a separate pair of visitors for each test. Keeping `next` is safe here because the C tests use low intervals only.

For the C counts I compare three forms on `[1, 100000]` with the C++ `counts`: the buffer from `sigma_census_counts`, the blocks from `sigma_census_for_each_count`, and single values. The value 720 has 15 preimages, so `expected[719]`, `sigma_census_count` and `sigma_census_count_of` must all say 15. A buffer one number short must give `SIGMA_CENSUS_ERROR_ARGUMENT`. Since `sigma_census_count_of` has no status to return, 0 must give -1 and leave a message in `sigma_census_last_error`.

For the C preimages I use 12!, that is 479001600, which has 14077 preimages. The batches come in the order the search finds them, so I sort the collected values before comparing them with `sigma_census::preimages`, and I expect `total` to be 14077. Asserting that the batches arrive sorted would be wrong, as the header says outright that they are not increasing.

Stopping is the last part. With `stop` set, `takePreimages` returns 1 on its first call, and the documentation gives `SIGMA_CENSUS_ERROR_CANCELLED` for that case, so I check both the status and that `calls` is 1. For `sigma_census_for_each_count` the header says only that a nonzero return stops, without naming the status. There I check just the number of calls, because a status the header does not state should not be fixed by a test.

I considered testing the two C visitors with null pointers as well, since the status enum mentions them. The C++ case already covers a missing callback, and what the C layer does with a null visitor still has to be checked before a test relies on it, so I leave that out. I also avoid any expectation on batch sizes: 4096 is a constant of the internal walk, and the public headers do not promise it.

The includes need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, because the helper and the visitors use these directly and should not depend on what other headers bring in. The opening comment should also mention answers handed over in blocks, since that becomes part of what these tests cover. No expectation that exists today is loosened, and everything new follows from the documented behaviour of the two APIs.

@@ -1,9 +1,14 @@
-// The public C++ and C API: its answers against the arithmetic's own, its
-// errors, cancellation from another thread, and calculations side by side.
+// The public C++ and C API: its answers against the arithmetic's own, whole
+// and handed over in blocks, its errors, cancellation from another thread, and
+// calculations side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,22 @@
   }
   ADD_FAILURE() << "no error";
   return Error::Kind::Failed;
+}
+
+// The counts of [L1, L2] as forEachCount hands them over, joined into one vector; each block must
+// begin right after the one before it.
+std::vector<std::int64_t> countsInBlocks(std::int64_t L1, std::int64_t L2,
+                                         const sigma_census::Options& options = {}) {
+  std::vector<std::int64_t> joined;
+  sigma_census::forEachCount(
+      L1, L2,
+      [&](std::int64_t first, std::span<const std::int64_t> block) {
+        // Offsets from L1, since the value after the largest one would overflow.
+        EXPECT_EQ(first - L1, static_cast<std::int64_t>(joined.size()));
+        joined.insert(joined.end(), block.begin(), block.end());
+      },
+      options);
+  return joined;
 }
 
 TEST(Api, HistogramCountsAndPreimagesAgreeWithEachOtherLowAndHigh) {
@@ -54,6 +75,7 @@
     // n preimages.
     for (const std::int64_t n : counts) ++tally[n];
     EXPECT_EQ(sigma_census::histogram(L1, L2), tally) << L1;
+    EXPECT_EQ(countsInBlocks(L1, L2), counts) << L1;
     arith::DivisorArithmetic arithmetic(1);
     arith::CountHistogram own;
     arithmetic.tallyDivisorSums(L1, L2, own);
@@ -92,6 +114,13 @@
   EXPECT_EQ(kindOf([&] { sigma_census::counts(1, 11, small); }), Error::Kind::Argument);
   EXPECT_EQ(kindOf([] { sigma_census::preimages(720, 14); }), Error::Kind::Argument);
   EXPECT_EQ(kindOf([] { sigma_census::forEachPreimage(720, nullptr); }), Error::Kind::Argument);
+  EXPECT_EQ(kindOf([] { sigma_census::forEachCount(1, 5, nullptr); }), Error::Kind::Argument);
+  // Bad bounds are refused before any count is handed over.
+  const auto unwanted = [](std::int64_t first, std::span<const std::int64_t>) {
+    ADD_FAILURE() << "counts handed over from " << first;
+  };
+  EXPECT_EQ(kindOf([&] { sigma_census::forEachCount(0, 5, unwanted); }), Error::Kind::Bounds);
+  EXPECT_EQ(kindOf([&] { sigma_census::forEachCount(6, 5, unwanted); }), Error::Kind::Bounds);
   EXPECT_EQ(kindOf([] { sigma_census::histogram(1, 5, withMemory(1000)); }), Error::Kind::Argument);
   try {
     sigma_census::counts(1, 11, small);
@@ -99,6 +128,18 @@
     // The message names the room needed, which is 11 values for [1, 11].
     EXPECT_NE(std::string(error.what()).find("room for 11"), std::string::npos) << error.what();
   }
+}
+
+TEST(Api, CountsInBlocksAreTheSameOnOneThreadAndOnMany) {
+  const std::int64_t L1 = 1000000000000;
+  const std::int64_t L2 = 1000000300000;
+  const std::vector<std::int64_t> joined = countsInBlocks(L1, L2);
+  EXPECT_EQ(joined.size(), 300001u);
+  // The blocks may be cut differently; the counts may not differ.
+  EXPECT_EQ(countsInBlocks(L1, L2, oneThread()), joined);
+  sigma_census::Histogram tally;
+  for (const std::int64_t n : joined) ++tally[n];
+  EXPECT_EQ(sigma_census::histogram(L1, L2), tally);
 }
 
 TEST(Api, ACancelledCallEndsSoonFromAnotherThread) {
@@ -125,6 +166,12 @@
                   7298706024529920000, [](auto) {}, options);
             }),
             Error::Kind::Cancelled);
+  // So must the counts in blocks, over an interval far too wide to finish.
+  EXPECT_EQ(kindOf([&] {
+              sigma_census::forEachCount(
+                  1, std::int64_t{1} << 40, [](std::int64_t, std::span<const std::int64_t>) {}, options);
+            }),
+            Error::Kind::Cancelled);
 }
 
 TEST(Api, TwoCalculationsAtOnceGiveWhatEachGivesAlone) {
@@ -142,6 +189,30 @@
 }
 
 int stopAtOnce(double, void*) { return 1; }
+
+// What the two C visitors below were handed, and whether they ask to stop.
+struct Handed {
+  std::vector<std::int64_t> numbers;
+  std::int64_t next = 1;  // the value the next block of counts must begin at
+  int calls = 0;
+  bool stop = false;
+};
+
+int takeCounts(std::int64_t first, const std::int64_t* counts, std::size_t n, void* data) {
+  Handed& handed = *static_cast<Handed*>(data);
+  EXPECT_EQ(first, handed.next);
+  handed.next = first + static_cast<std::int64_t>(n);
+  handed.numbers.insert(handed.numbers.end(), counts, counts + n);
+  ++handed.calls;
+  return handed.stop ? 1 : 0;
+}
+
+int takePreimages(const std::int64_t* preimages, std::size_t n, void* data) {
+  Handed& handed = *static_cast<Handed*>(data);
+  handed.numbers.insert(handed.numbers.end(), preimages, preimages + n);
+  ++handed.calls;
+  return handed.stop ? 1 : 0;
+}
 
 TEST(CApi, StatusesAndTheLastErrorOfThisThread) {
   std::int64_t ns[8];
@@ -180,4 +251,52 @@
   EXPECT_EQ(size, 15u);
 }
 
+TEST(CApi, CountsAgreeWholeInBlocksAndOneByOne) {
+  std::vector<std::int64_t> expected(100000);
+  sigma_census::counts(1, 100000, expected);
+  std::vector<std::int64_t> whole(expected.size());
+  ASSERT_EQ(sigma_census_counts(1, 100000, whole.data(), whole.size(), nullptr), SIGMA_CENSUS_OK);
+  EXPECT_EQ(whole, expected);
+  // Room for one number too few.
+  EXPECT_EQ(sigma_census_counts(1, 100000, whole.data(), whole.size() - 1, nullptr),
+            SIGMA_CENSUS_ERROR_ARGUMENT);
+  Handed handed;
+  ASSERT_EQ(sigma_census_for_each_count(1, 100000, takeCounts, &handed, nullptr), SIGMA_CENSUS_OK);
+  EXPECT_EQ(handed.numbers, expected);
+  // 720 has 15 preimages, whichever way it is asked.
+  std::int64_t one = 0;
+  EXPECT_EQ(sigma_census_count(720, &one, nullptr), SIGMA_CENSUS_OK);
+  EXPECT_EQ(one, 15);
+  EXPECT_EQ(expected[719], 15);
+  EXPECT_EQ(sigma_census_count_of(720), 15);
+  // The plain number has no status: -1 is the failure, and the message says why.
+  EXPECT_EQ(sigma_census_count_of(0), -1);
+  EXPECT_STRNE(sigma_census_last_error(), "");
+}
+
+TEST(CApi, PreimagesInBatchesAreAllOfThem) {
+  const std::int64_t twelve = 479001600;  // 12!: 14077 preimages
+  Handed handed;
+  std::int64_t total = 0;
+  ASSERT_EQ(sigma_census_for_each_preimage(twelve, takePreimages, &handed, &total, nullptr),
+            SIGMA_CENSUS_OK);
+  EXPECT_EQ(total, 14077);
+  // The batches come in the order of the search, not in increasing order.
+  std::sort(handed.numbers.begin(), handed.numbers.end());
+  EXPECT_EQ(handed.numbers, sigma_census::preimages(twelve, 14077));
+}
+
+TEST(CApi, AVisitorThatReturnsNonzeroIsNotCalledAgain) {
+  Handed counts;
+  counts.stop = true;
+  sigma_census_for_each_count(1, 3000000, takeCounts, &counts, nullptr);
+  EXPECT_EQ(counts.calls, 1);
+  Handed preimages;
+  preimages.stop = true;
+  std::int64_t total = 0;
+  EXPECT_EQ(sigma_census_for_each_preimage(479001600, takePreimages, &preimages, &total, nullptr),
+            SIGMA_CENSUS_ERROR_CANCELLED);
+  EXPECT_EQ(preimages.calls, 1);
+}
+
 }  // namespace
